When a SELECT returns two columns of one name, the later one gets a numbered name such as "a_2". The number is chosen without looking at the other columns, so selecting a, a and a_2 returns two columns called "a_2", and looking that name up finds the wrong one. Result column names should be unique, compared exactly as today. A name the statement gives should stay with the first column that has it. Later columns should skip taken numbers and keep counting upwards in column order. Results without such a clash must keep the names they have now.

The last step of shaping a result gives the columns their final names. It cuts each name after its first dot, counts how often the cut name occurs among the columns before it, and appends that count plus one as a suffix. This makes equal names different from each other, but nothing compares the new name with the names the other columns already have.

Take three columns named a, a and a_2. Under the present lines the second column has one equal name before it, so its number is 2 and it becomes a_2. The third column has no equal name before it, so its number stays 0 and it also remains a_2. The result is a, a_2, a_2, and the step that should separate the names has created a duplicate of its own.

This matters because columns are looked up by name. `FindField` returns the first column that matches, so a request for a_2 gets the renamed copy of a, while the column the statement itself called a_2 can only be reached by position. The caller gets no error, just the values of another column. Anything that creates a table from these columns would probably meet the same duplicate, though how that step treats it still has to be checked.

The rule I want is that the first column of every name keeps that name, and only the repeats move. A repeat takes the next number whose numbered name does not belong to any column. For a, a, a_2 the second column tries 2, finds a_2 in use and takes 3, so the result is a, a_3, a_2. The user's own a_2 keeps its name, which is the one a program is most likely to ask for.

The alternative is to go through the columns from left to right and rename whichever column arrives second at a name. That would give a, a_2, a_2_2, which is unique too, but it takes the written name away from the column that was given it explicitly. It would also let the position of an unrelated column decide whether an explicit name survives. I prefer to let the names from the statement win.

Next I need to know which texts a candidate must be compared with. It has to be compared with the cut names of all columns, including those further right, because the clash in the example comes from a later column. It does not have to be compared with other generated names. A suffix is an underscore followed by digits, so the last underscore always separates the base name from the number, and two different base names cannot produce the same text. Repeats of one base name differ because their numbers keep growing.

Numbers should continue from the last one given to the same name rather than start again at 2. With a, a, a, a_2 the present lines give a, a_2, a_3, a_2, and the new ones give a, a_3, a_4, a_2. The third column moves from a_3 to a_4, which a caller of such a query can notice. In return the numbers still rise in column order, and each taken number is tried once per name instead of once per repeat.

The search for a free number always ends. Every number it skips corresponds to a different existing column name, so it can skip at most as many numbers as there are columns. When no column has a clashing name, the first candidate is free each time, and the repeats get 2, 3 and so on, exactly as the present count gives them. That is what keeps ordinary results unchanged.

There are two numbering paths, one comparing pair by pair for up to 32 columns and one sorting for more, and both have the flaw. I keep the split, since it avoids a sort for the usual small result, but I move each path into a function of its own. They differ only in how they find the previous column of the same name and how they test whether a text is in use: a linear search for few names, and a binary search over the sorted order for many. The choice of the number itself is shared, so the two paths cannot drift apart in that rule.

One detail of the storage becomes important. For a small result, `names` is a span over the whole array of 32 entries, and those past the column count are empty views. The present loops stop at `count`, so they never touch them. A search over the whole span would treat the unused entries as columns with an empty name, and the pairwise function, which goes by the span's size, would number them. I therefore cut both spans to the number of columns, which lets the functions rely on their size.

The other detail is lifetime. The entries of `names` are views into each field's `FieldName`, and `SetFieldName` overwrites that string. If I searched for a free number inside the renaming loop, the views of columns already renamed could show the new text or point to freed memory. All the numbers must be settled before the first rename, so I keep numbering and renaming as separate passes and say so in the comment. In the renaming loop the new string is complete before `SetFieldName` receives it, so the view of the column being renamed is safe as well.

Testing a candidate needs its text, so a repeated column now builds a short string for each number tried and one more when it is renamed. Columns without a repeat build nothing for this. I could compare the digits in place to avoid the strings, but repeats are few and the strings are short, so I prefer one helper that defines the form of a numbered name and is used for both testing and renaming.

The comparison remains exact, as it is now. Columns called a and A do not count as equal in the present lines, and a_2 and A_2 will not clash in the new ones. Lookup by name ignores case, so treating them as equal could be argued for, but it would rename columns in results that have no exact duplicate today. That is a wider decision and does not belong in this change.

A test should pin a, a, a_2 giving a, a_3, a_2, and the same columns with a_2 placed first giving a_2, a, a_3. It should also cover a, a, a_2, a_2, where the expected names are a, a_3, a_2, a_2_2, and plain a, a, a, which must still give a, a_2, a_3. A qualified t.a_2 beside two columns a is worth a case, because the dot is cut before names are compared. Finally, the clash should be repeated in a result of more than 32 columns so that the sorted path is exercised too.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "column_nodes.h"
 #include "column_values.h"
@@ -13,6 +16,59 @@
 #include "sql_analyser.h"
 
 namespace mxesql {
+
+namespace {
+
+// The name a repeated column gets: the name it repeats and its number.
+std::string NumberedName(std::string_view name, int32_t number) {
+  std::string numbered(name);
+  numbered += '_';
+  numbered += std::to_string(number);
+  return numbered;
+}
+
+// The number of the next column called `name`, after the column before it
+// got `last` (0: none, it is the first): the next one whose numbered name is
+// not a column's name already. Numbered names of different names never meet,
+// as the last '_' parts the name from the digits.
+template <typename IsColumnName>
+int32_t NextFreeNumber(std::string_view name, int32_t last, const IsColumnName& isColumnName) {
+  int32_t number = std::max<int32_t>(last, 1) + 1;
+  while (isColumnName(NumberedName(name, number))) ++number;
+  return number;
+}
+
+// Numbers the repeated names, comparing them pair by pair.
+void NumberFewNames(std::span<const std::string_view> names, std::span<int32_t> number) {
+  const auto isColumnName = [names](std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  for (size_t c = 1; c < names.size(); ++c) {
+    // The nearest equal name before, at k - 1, has the last number given.
+    size_t k = c;
+    while (k > 0 && names[k - 1] != names[c]) --k;
+    if (k > 0) number[c] = NextFreeNumber(names[c], number[k - 1], isColumnName);
+  }
+}
+
+// The same numbers, found by sorting the names.
+void NumberManyNames(std::span<const std::string_view> names, std::span<int32_t> number) {
+  std::vector<size_t> order(names.size());
+  for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+  std::stable_sort(order.begin(), order.end(), [names](size_t a, size_t b) { return names[a] < names[b]; });
+  const auto isColumnName = [&](std::string_view text) {
+    const auto at = std::lower_bound(order.begin(), order.end(), text,
+                                     [&](size_t c, std::string_view sought) { return names[c] < sought; });
+    return at != order.end() && names[*at] == text;
+  };
+  // Equal names stand side by side, in column order.
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t before = order[k - 1], c = order[k];
+    if (names[before] == names[c]) number[c] = NextFreeNumber(names[c], number[before], isColumnName);
+  }
+}
+
+}  // namespace
 
 void TSqlAnalizer::doOrderBy(const TOrderByList& list, bool groupKeys) {
   const int32_t rows = ResultSet->GetRecordCount();
@@ -116,8 +172,9 @@
 
 void TSqlAnalizer::shapeResultColumns() {
   const int32_t count = ResultSet->Fields.Count();
-  // The names are compared where they stand; a column's text is made only
-  // when it changes. A few columns' names and numbers are held in place.
+  // The names are compared where they stand, so every number is settled
+  // before the first column is renamed; texts are made only for the columns
+  // whose names change. A few columns' names and numbers are held in place.
   constexpr int32_t kComparedPairwise = 32;
   std::array<std::string_view, kComparedPairwise> fewNames;
   std::array<int32_t, kComparedPairwise> fewNumbers{};
@@ -127,11 +184,14 @@
     manyNames.resize(static_cast<size_t>(count));
     manyNumbers.resize(static_cast<size_t>(count));
   }
+  // Both spans hold the columns alone, not the unused places after them.
   const std::span<std::string_view> names =
-      count > kComparedPairwise ? std::span<std::string_view>(manyNames) : std::span<std::string_view>(fewNames);
+      (count > kComparedPairwise ? std::span<std::string_view>(manyNames) : std::span<std::string_view>(fewNames))
+          .first(static_cast<size_t>(count));
   // The suffix's number of each column; 0: none.
   const std::span<int32_t> number =
-      count > kComparedPairwise ? std::span<int32_t>(manyNumbers) : std::span<int32_t>(fewNumbers);
+      (count > kComparedPairwise ? std::span<int32_t>(manyNumbers) : std::span<int32_t>(fewNumbers))
+          .first(static_cast<size_t>(count));
   for (int32_t c = 0; c < count; ++c) {
     std::string_view name = ResultSet->Fields.Items(c)->FieldName;
     const size_t dot = name.find('.');
@@ -139,34 +199,19 @@
     names[static_cast<size_t>(c)] = name;
   }
   // The second and later columns of one name, in column order, get "_2",
-  // "_3" ... A few columns are compared pair by pair; many are sorted.
+  // "_3" ..., passing over a number that would give them another column's
+  // name. A few columns are compared pair by pair; many are sorted.
   if (count <= kComparedPairwise) {
-    for (int32_t c = 1; c < count; ++c) {
-      int32_t sameBefore = 0;
-      for (int32_t k = 0; k < c; ++k)
-        if (names[static_cast<size_t>(k)] == names[static_cast<size_t>(c)]) ++sameBefore;
-      if (sameBefore > 0) number[static_cast<size_t>(c)] = sameBefore + 1;
-    }
+    NumberFewNames(names, number);
   } else {
-    std::vector<int32_t> order(static_cast<size_t>(count));
-    for (int32_t c = 0; c < count; ++c) order[static_cast<size_t>(c)] = c;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return names[static_cast<size_t>(a)] < names[static_cast<size_t>(b)]; });
-    for (size_t k = 0; k < order.size();) {
-      size_t run = k + 1;
-      while (run < order.size() && names[static_cast<size_t>(order[run])] == names[static_cast<size_t>(order[k])]) ++run;
-      for (size_t r = k + 1; r < run; ++r) number[static_cast<size_t>(order[r])] = static_cast<int32_t>(r - k + 1);
-      k = run;
-    }
+    NumberManyNames(names, number);
   }
   for (int32_t c = 0; c < count; ++c) {
     TqvField* field = ResultSet->Fields.Items(c);
     const int32_t suffix = number[static_cast<size_t>(c)];
     const std::string_view name = names[static_cast<size_t>(c)];
     if (suffix == 0 && name.size() == field->FieldName.size() && field->OrigFieldName == field->FieldName) continue;
-    std::string shaped(name);
-    if (suffix > 0) shaped += "_" + std::to_string(suffix);
-    field->SetFieldName(shaped);
+    field->SetFieldName(suffix > 0 ? NumberedName(name, suffix) : std::string(name));
   }
 }
 
